The mono tests can miss a gate that briefly falls and comes back. When a step leaves the same key sounding, a dropout in the middle of the block passes. The retrigger test likewise checks only one sample of the old pitch and one of the new. Please make both tests fail on such stray gaps or wrong pitches, because an unwanted retrigger is audible.

In the priority test, each step plays one block and compares `out.back()` with the expected pitch. The only look at the rest of the block is under `step.glide`, where no sample may be exactly zero. A step that keeps the sounding key is not a glide, since the voice does not move to another key, so its block is judged by the last sample alone. A voice that is wrongly retriggered by a key that should only wait has its gate up again long before that sample, and the step passes.

The retrigger test has the same weakness in another form. It reads sample 7 for the old pitch, the `kGateDelay` samples from 8 on for the gap, and the single sample after the gap for the new pitch. A gate that falls too early and recovers by sample 7, or a second gap later in the block, goes unnoticed.

For the priority test I compare the step's key with the key of the step before it. If both are the same sounding key, the whole block must hold `expected`. I could set `glide` on those steps instead, but that flag means a move to another key, and its check only rules out zeros, so a short jump to the wrong pitch would still pass. Deriving the condition from the steps also covers any held step added later without a flag to remember. The first step has no predecessor, so it counts as coming from silence, and silent steps are excluded because -1 is not a sounding key. Steps that change key keep their present checks, so they still have the whole block to take effect.

Take key 60 sounding and a second key that must wait. The pitch of key 60 is 0.425. If the gate wrongly fell for samples 0 to 2, the block would read three zeros and then 0.425 up to the end. Today `out.back()` is 0.425 and the step passes; with the check on each sample, samples 0, 1 and 2 fail. In the retrigger test, `kGateDelay` is 3, so samples 0 to 7 must read 0.425, samples 8 to 10 must be zero, and samples 11 onwards must read the pitch of key 64, about 0.4583. A second gap at sample 30 passes today and fails then.

The new expectations should hold for the program as it stands. A held step starts from a block whose last sample already matched the same pitch, and nothing in the step should move the voice. In the retrigger test the new pitch is already exact at the first sample after the gap, so it should probably stay constant from there. I keep the float comparison the tests already use and print the sample index, so a failure shows where the gate or pitch went wrong.

@@ -213,11 +213,18 @@
         rig.Idle(2);
         for (size_t s = 0; s < c.steps.size(); ++s) {
             const MonoStep& step = c.steps[s];
-            // Only the last sample is compared with the pitch, so the step has the whole block to
-            // take effect.
+            // For a step that changes the key only the last sample is compared with the pitch, so
+            // the change has the whole block to take effect.
             const std::vector<float> out = rig.Block(step.midi);
             const float expected = step.key < 0 ? 0.0f : R::PitchOf(step.key);
             EXPECT_FLOAT_EQ(out.back(), expected) << c.name << ", step " << s;
+            const int key_before = s == 0 ? -1 : c.steps[s - 1].key;
+            if (step.key >= 0 && step.key == key_before) {
+                // The sounding key stays, so its pitch must hold through the whole block. A gate
+                // that fell and rose again would be back at the pitch by the last sample.
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_FLOAT_EQ(out[i], expected) << c.name << ", step " << s << ", sample " << i;
+            }
             if (step.glide) {
                 // A dropped gate would leave at least one sample at exactly zero, even if the new
                 // pitch were reached by the end of the block.
@@ -239,11 +246,14 @@
     rig.Start();
     rig.Block({R::On(60)});
     // The second note comes at sample 8 with the first still held: sample 7 is the last of the old
-    // pitch, the gate stays down for kGateDelay samples, and the new pitch follows directly.
+    // pitch, the gate stays down for kGateDelay samples, and the new pitch follows directly. Every
+    // sample is checked, so a gate that falls early or a second time is found as well.
     const std::vector<float> out = rig.Block({R::On(64, 100, 8)});
-    EXPECT_FLOAT_EQ(out[7], R::PitchOf(60));
-    for (int i = 8; i < 8 + CV::kGateDelay; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f) << i;
-    EXPECT_FLOAT_EQ(out[8 + CV::kGateDelay], R::PitchOf(64));
+    constexpr size_t kGapStart = 8;
+    constexpr size_t kGapEnd = kGapStart + CV::kGateDelay;
+    for (size_t i = 0; i < kGapStart; ++i) EXPECT_FLOAT_EQ(out[i], R::PitchOf(60)) << i;
+    for (size_t i = kGapStart; i < kGapEnd; ++i) EXPECT_EQ(out[i], 0.0f) << i;
+    for (size_t i = kGapEnd; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], R::PitchOf(64)) << i;
 }
 
 }  // namespace
